The end-to-end helpers for the API program can wait forever. If the server starts but never finishes its first output line, the launch blocks. If a one-shot run never ends, its caller blocks too. One stuck child then stalls the whole test run and says nothing about the cause.

Bound both waits: 60 seconds for a start and 120 seconds for a one-shot run. A program that exceeds its limit should be killed and reported as a failure that mentions the limit and keeps its output. A one-shot run that cannot fork should report that. Stopping keeps its 10-second allowance.

Two waits in this code have no upper bound. The launch reads the child's stdout one byte at a time until it sees a newline or end of file, and the one-shot run calls `waitpid` with flags 0. Both are fine as long as the child either makes progress or dies. A child that stays alive and silent satisfies neither condition, so the calling test sits in a system call indefinitely.

The cause in the launch is that `read` on the pipe returns only when a byte arrives or when every write end is closed. The parent closes its own copy of the write end, so a child that dies produces end of file and the loop finishes. A child that is blocked, for instance on a database that accepts the connection and never answers, keeps its write end open and sends nothing. The existing loop has no way to notice that.

The stop path already has the right behaviour. `Stop` sends SIGTERM, polls `waitpid` with WNOHANG every 5 ms, and after 10 seconds sends SIGKILL, reaps the child and returns -1. A one-shot run needs the same sequence without the SIGTERM and with a longer limit. I therefore move that loop into a helper, `ReapWithin`, which takes the pid, the limit and the status pointer, and both callers use it. A second copy of the loop would make it too easy for the two to drift apart.

For the launch I need a limit on a read, and `waitpid` polling does not provide one. I put `poll` in front of each `read` in a small function, `ReadLine`, with one deadline computed at the start. The timeout handed to `poll` is the time left until that deadline, so a child that drips one character at a time cannot extend the wait. A fresh full timeout for every byte would be simpler, but it would bound the gap between bytes and leave the total wait unbounded.

I considered an alarm signal to interrupt the blocking calls, and a watchdog thread that kills the child. A signal handler is process-wide state inside a test binary, and a watchdog has to be cancelled without racing the reaping of the pid. The deadline approach keeps everything in the calling thread, and the stop path already works that way.

`ReadLine` returns false only when the limit passes first. A newline and end of file both return true, because the prefix check after it already deals with both: a child that dies early leaves an empty or unrelated line and gets the existing "no listening line" message. An interrupted `poll` or `read` is retried against the same deadline. At end of file `poll` reports the hang-up as ready and `read` returns 0, so a dead child is still detected at once and does not use up the limit.

The timeout has to be tested before the prefix. Suppose the child writes `listening on 127.0.0.1:4` and stalls before the rest of the number. Today the loop keeps waiting for the next byte. With a bounded read, `line` holds that text, which does begin with the expected prefix, so the prefix check alone would accept it and store port 4. Checking the timeout first turns this into a failure that quotes the partial line.

After a launch timeout I call `Kill` straight away. Leaving the child to the destructor, as the other failure does, would mean a SIGTERM and perhaps another 10 seconds for a process that has already shown it is stuck. Killing first also means the child can no longer write when `StderrText` collects the log for the message. `Kill` sets `pid_` to -1, so a later `Stop` takes its early return. The failure for a wrong or missing line keeps `pid_` set, as its comment says, and its text is unchanged.

Take a server that prints nothing and hangs. Under the present loop the constructor never returns. Under the new code it returns after 60 seconds, and `error()` reads `no listening line within 60 s (got ""): ` followed by whatever the server wrote to stderr. `Restart` goes through the same launch and returns false in that case, so an assertion such as `ASSERT_TRUE(api_.Restart()) << api_.error()` in the fault tests gets a useful message where it would otherwise hang.

For a one-shot run, take the arguments `--no-such-option 1`. If the program exits with status 2, the present code gives 2, and the new code gives 2 as well, at most about 5 ms later because of the polling interval. If the program never exits, the present code never returns. The new code kills it after 120 seconds and returns status -1, with the captured output followed by a line saying `killed: still running after 120 s`. That note goes into `out` because `RunResult` has only the status and the text, and a child that dies from a signal also yields -1.

Adding a kill to the one-shot path makes a failed fork matter more. A pid of -1 passed to `waitpid` means any child, which is already wrong today because it could reap a running server. Passed to `kill`, -1 means every process the user may signal, which would be a disaster after a timeout. So the one-shot run checks for a negative pid before waiting, removes its temporary file and returns status -1 with `fork failed` as the output. The member functions are safe here, since `Stop` returns early for a non-positive `pid_` and `Kill` is probably guarded in the same way.

The limits are deliberately generous, because they should catch a hang and not judge speed. A start probably includes creating a schema, and a word import may take a while on a loaded machine. That is why I choose 60 seconds for the first line and 120 seconds for a complete run. `Stop` keeps 10 seconds and still returns -1 when they run out. All three values sit together as named constants, so they can be compared and tuned in one place.

The rest of the work is small. `poll` and `errno` need their headers, and the opening comment, which states that one-shot runs have no time limit, has to describe the new bounds. No signature changes, so existing callers compile as before. The documented meaning of -1 from `Stop`, that the program did not end by itself, still holds.

A test should pin down that a normal start, a clean stop with status 0 and a one-shot run with a bad option behave as they do now. The existing tests for the program probably cover most of this already. The timeout branches are harder to reach through the real program, since that takes a way to make it hang, such as a database address that accepts a connection and stays silent. Such a test would spend the full 60 seconds, so I would run it by hand and keep it out of the regular suite.

@@ -1,18 +1,21 @@
 /*
  * Runs the server as a child process and keeps its pid, port and scratch directory between
- * launches. A launch forks with stdout on a pipe and stderr appended to a file, then blocks until
- * the first output line gives the port. Stopping or killing reaps the child and sets the pid to
- * -1, which later calls read as nothing to stop. One-shot runs share only the fork step and wait
- * for the exit with no time limit.
+ * launches. A launch forks with stdout on a pipe and stderr appended to a file, then waits a
+ * bounded time for the first output line, which gives the port. Stopping or killing reaps the
+ * child and sets the pid to -1, which later calls read as nothing to stop. One-shot runs share the
+ * fork step and the bounded wait for the exit. A child that exceeds its limit is killed, so a
+ * program that hangs fails its test instead of blocking the whole run.
  */
 #include "api_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,14 @@
 
 namespace pendrix::e2e {
 namespace {
+
+// Generous on purpose: they are there to end a hang, not to measure speed.
+// From the fork to the end of the first output line.
+constexpr std::chrono::seconds kStartLimit{60};
+// From SIGTERM to the exit.
+constexpr std::chrono::seconds kStopLimit{10};
+// A whole one-shot run.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // The death signal is tied to the thread that forks: if that thread ends, the kernel kills the
 // child too, so no server outlives its test.
@@ -46,6 +57,42 @@
     return pid;
 }
 
+// Reads up to a newline, which is dropped, or to end of file. False if `limit` passes first; `line`
+// then holds what came so far. The limit is for the whole line, not for each byte.
+bool ReadLine(int fd, std::chrono::seconds limit, std::string* line) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // Nothing yet, or a signal: the check above decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        char c;
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return true;
+        *line += c;
+    }
+}
+
+// Waits for the child to end, polling every 5 ms. One still running after `limit` gets SIGKILL and
+// is reaped, and the result is false. `pid` must be a real child: kill reads -1 as every process.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 ApiProgram::ApiProgram(const std::vector<std::string>& extra) : ApiProgram(OnDatabase{}, extra) {}
@@ -78,13 +125,19 @@
     ::close(errFd);
     // The first line of its output names the port.
     std::string line;
-    char c;
-    // Ends at the newline, or at end of file if the child dies first; that needs the parent's own
-    // write end closed above.
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // Ends early, at end of file, if the child dies first; that needs the parent's own write end
+    // closed above.
+    bool inTime = ReadLine(pipeFds[0], kStartLimit, &line);
     ::close(pipeFds[0]);
     const std::string prefix = "listening on 127.0.0.1:";
+    // Checked before the prefix: a line cut short by the limit may hold only part of the port.
+    if (!inTime) {
+        // Killed before its stderr is read, so the text is all it wrote.
+        Kill();
+        error_ = "no listening line within " + std::to_string(kStartLimit.count()) +
+                 " s (got \"" + line + "\"): " + StderrText();
+        return false;
+    }
     // On this failure pid_ stays set, so the destructor still reaps the child.
     if (line.rfind(prefix, 0) != 0) {
         error_ = "no listening line (got \"" + line + "\"): " + StderrText();
@@ -120,23 +173,14 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/Pendrix/api";
 }
 
-// Polls every 5 ms for up to 10 seconds, then falls back to SIGKILL and returns -1.
+// Allows kStopLimit after SIGTERM, then falls back to SIGKILL and returns -1.
 int ApiProgram::Stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bool ended = ReapWithin(pid_, kStopLimit, &status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ApiProgram::StderrText() const {
@@ -152,14 +196,22 @@
     // One descriptor for both streams means one file offset, so neither overwrites the other.
     pid_t pid = Spawn(args, fd, fd);
     ::close(fd);
+    RunResult r;
+    if (pid < 0) {
+        r.out = "fork failed";
+        ::unlink(tmpl);
+        return r;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    RunResult r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool ended = ReapWithin(pid, kRunLimit, &status);
+    r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(tmpl);
     std::stringstream ss;
     ss << in.rdbuf();
     r.out = ss.str();
+    // The status alone would look the same as a death by any other signal.
+    if (!ended)
+        r.out += "\nkilled: still running after " + std::to_string(kRunLimit.count()) + " s\n";
     ::unlink(tmpl);
     return r;
 }
